The self-built message box grows with its text without regard to the screen. A long message on a low screen gives a form taller than the screen, so the end of the text and the buttons below it can lie out of reach.

When the box would be taller than the primary screen's free area, its text should scroll instead, with the mouse wheel or with Page Up and Page Down, while the focus stays on the buttons. Such a box should also stay on the screen when it is centred. A box that fits should look and behave as it does today.

`label_` takes its place straight from `layout_`, using `LabelLeft`, `LabelTop`, `LabelWidth` and `LabelHeight`, and nothing there compares the height with a screen. The header says a message may keep up to 2001 characters, and the layout wraps them in a fairly narrow form. A message with many line breaks can therefore produce a layout taller than a small screen. `ShowDialog` then only centres the form, so a form that is too tall runs off at the top and the bottom, and the buttons are at the bottom.

I want the height limited in `Build`, before anything is positioned from `layout_`. One alternative is to cap the result of the `TextHeight` callback, but `LayOutMsgDlg` may call it for several widths when it chooses the form's width, so a capped answer could change that choice. I prefer to leave the layout arithmetic alone and correct its result. The excess comes off `LabelHeight`, and `CheckBoxTop`, `ButtonTop` and `Height` move up by the same amount. This assumes that the check box and the buttons lie below the text, which the field names and the header suggest. Without a check box the shifted `CheckBoxTop` should simply go unused.

The limit is the primary screen's available height less `kFrameAllowance.height()`, which is 32, because the form's height does not include its title bar. `ShowDialog` already uses the primary screen as its fallback, so the same measure fits here. Without a screen, `LargestClientSize()` gives 568. I considered using 568 everywhere, but then boxes that fit a large screen today would start to scroll. The weak spot is a second, lower monitor, because the box is still measured for the primary screen.

Take an available height of 800, so the limit is 768, and suppose a layout has `Height` 900, `LabelHeight` 800 and `ButtonTop` 860. Today those values stand, and a button at 860 is below the screen's 800 pixels even if the form starts at the very top. With the limit the excess is 132, which gives `Height` 768, `LabelHeight` 668 and `ButtonTop` 728. For a layout with `Height` 185 the difference is negative, nothing is cut, and the label gets the same geometry directly on the form as now. I also keep at least one line of text, so an absurdly low screen cannot give the label a negative height.

When the text is cut, the label moves into a frameless `QScrollArea` that takes the label's rectangle. The vertical scroll bar makes the visible width a little smaller, so the text has to wrap again. `setWidgetResizable(true)` handles that, because a word-wrapped `QLabel` reports its height for a given width. `label_` remains the same object with the same text, so `Label()` stays valid, and the Ctrl+C copy installed on the form and the label still returns the whole text.

A scroll area normally accepts focus, and this one would come before the buttons in the Tab order. I give it `Qt::NoFocus`, so Tab and the initial focus stay with the controls that have them now. The keyboard still needs a way to scroll, so `TMsgForm` handles Page Up and Page Down itself. Push buttons and check boxes ignore those keys, so they reach the form. Other keys go on to `QDialog::keyPressEvent`, and without a scroll area the page keys do too.

A box that nearly fills the screen has little room to stand off its middle, yet it can be centred over a window near an edge. For that box `ShowDialog` calls `KeepOnScreen` after the move. I limit the call to boxes with a scroll area, so that shorter ones keep exactly the place they get today. It also stays inside the `area.isValid()` branch, so a form that is not moved today is still left for Qt to place.

A test should build a box from many short lines and check that its height is within the limit, that the last button lies inside the form, and that `Label()` holds the full text. It should also check that Page Down changes the scroll bar's value while the default button keeps the focus. A short message should have no `QScrollArea`, and its label geometry should equal `Layout()`.

@@ -6,9 +6,12 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -52,11 +55,31 @@
     }
 }
 
+// The largest height of the form on the primary screen, with room left for its title bar.
+int LargestFormHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return LargestClientSize().height();
+    return screen->availableGeometry().height() - kFrameAllowance.height();
+}
+
+// Takes the layout's height above maxHeight from the text, of which at least minText stays, and
+// moves the parts below the text up by as much. False when nothing had to be cut.
+bool CutTextToHeight(TMsgDlgLayout& layout, int maxHeight, int minText) {
+    const int excess = std::min(layout.Height - maxHeight, layout.LabelHeight - minText);
+    if (excess <= 0) return false;
+    layout.LabelHeight -= excess;
+    layout.CheckBoxTop -= excess;
+    layout.ButtonTop -= excess;
+    layout.Height -= excess;
+    return true;
+}
+
 // Escape presses the first cancel button shown; without one it closes as the close box does.
 class TMsgForm : public QDialog {
   public:
     using QDialog::QDialog;
     QPushButton* CancelButton = nullptr;
+    QScrollArea* TextArea = nullptr;  // only for a text too tall for the screen
     void reject() override {
         // The click runs the button's own handler, so Escape ends the box with the same result as
         // pressing that button.
@@ -67,6 +90,15 @@
     }
 
   protected:
+    // The page keys scroll a tall text while the focus stays on the buttons.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool down = e->key() == Qt::Key_PageDown;
+        if (TextArea != nullptr && (down || e->key() == Qt::Key_PageUp))
+            TextArea->verticalScrollBar()->triggerAction(
+                down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        else
+            QDialog::keyPressEvent(e);
+    }
     // The close box answers 0, whatever cancel button the box has.
     void closeEvent(QCloseEvent* e) override {
         // QDialog's own closeEvent would call reject() and so press the cancel button, which is
@@ -146,8 +178,19 @@
     CopyTextOnCtrlC(*form, [text] { return text; }, {label_});
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setGeometry(layout_.LabelLeft, layout_.LabelTop, layout_.LabelWidth,
-                        layout_.LabelHeight);
+    QWidget* textPart = label_;
+    if (CutTextToHeight(layout_, LargestFormHeight(), metrics.lineSpacing())) {
+        // The area wraps the label anew beside its scroll bar. It takes no focus, so the Tab order
+        // is the same as in a box that fits.
+        form->TextArea = new QScrollArea(form.get());
+        form->TextArea->setFrameShape(QFrame::NoFrame);
+        form->TextArea->setFocusPolicy(Qt::NoFocus);
+        form->TextArea->setWidgetResizable(true);
+        form->TextArea->setWidget(label_);
+        textPart = form->TextArea;
+    }
+    textPart->setGeometry(layout_.LabelLeft, layout_.LabelTop, layout_.LabelWidth,
+                          layout_.LabelHeight);
     image_->setGeometry(10, 10, IconWidth, IconHeight);
 
     // Needed for the second build, when the list still points to the buttons of the first form.
@@ -203,7 +246,12 @@
         area = centreOver->frameGeometry();
     else if (Position >= poScreenCenter && QGuiApplication::primaryScreen() != nullptr)
         area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (area.isValid()) form_->move(area.center() - form_->rect().center());
+    if (area.isValid()) {
+        form_->move(area.center() - form_->rect().center());
+        // A box with a scrolled text fills the screen's height, so off the middle it would stick
+        // out.
+        if (form_->findChild<QScrollArea*>() != nullptr) KeepOnScreen(*form_);
+    }
     if (QWidget* active = QApplication::activeWindow()) active->raise();
     return MsgDlgAnswer(form_->exec());
 }
